The installed record can pair a map's size, time and inode with the hash of different bytes. When install leaves lines out of a map and the result happens to be as long as the previously recorded one, the old hash is kept for the new file. A map replaced while it is being hashed has the same problem. Later runs then take an untouched map for a changed one, or an older copy for the installed one. A hash carried over or computed for the record should belong to the file described beside it, and otherwise be left unrecorded.

For a map whose size equals `e.plain.size`, `record_installed` stores the manifest's hash. Otherwise it looks for the path in `previous`, and if that entry has the same size and a hash other than "-", it copies the old hash. Only when both conditions fail does it call `hash_of`. The middle case is the fault: an equal size does not show that the bytes are equal, least of all right after an install that may have put a new generation in place.

Suppose generation 41 was filtered down to 900 bytes and recorded with hash A. Generation 42 is signed at 1000 bytes, and filtering also leaves 900 bytes, whose real hash is B. The first condition fails because 900 is not 1000, the second succeeds because 900 equals 900, and the record for generation 42 then holds the new inode and time beside A. Under the new condition the inode and time differ from the previous entry, so the file is hashed and B is recorded.

The wrong hash does harm in `find_drift`, which consults it once `tool::same_stat` has failed. If something merely touches the 900-byte map, `hash_of` gives B, the record says A, and the map is not accepted as the same bytes. Conversely, if the generation 41 file is copied back, its size is 900 and its hash is A, so `*touched` becomes true and the old map passes for the installed one. With B recorded, both answers come out right.

The previous entry is still worth using when it describes the very same file, because that saves reading a large map again. I therefore compare size, both parts of the modification time and the inode, through a small helper, `same_file`. Comparing generations instead would be weaker: the same generation can be installed again under a different policy, which leaves out different lines and can still arrive at the same length. I also prefer comparing against `f` to calling `tool::same_stat` on the old entry, since the values in `f` are the ones about to be written, and no further stat() is needed.

There is a second way to get a mismatched pair. `record_installed` fills `f` first and hashes the path afterwards. If another program puts a different file of the same size there in between, the record gets the old inode and the foreign hash. The next run finds that the stat differs, hashes the foreign file, gets a match and counts it as only touched. So `hash_of` now takes the whole `InstalledFile`, and after hashing it checks with `tool::same_stat` that the path still has that size, time and inode. If not, it returns "-".

Returning "-" suits both callers. In the record it already means that no hash is known, so a later difference in the stat is not excused by comparing bytes. In `find_drift` the recorded hash has been tested against "-" before the comparison, so a returned "-" can never match it. That call has to pass `now` rather than `*f`, because the recorded stat is already known to differ and the check after hashing would always fail. An unreadable map used to give an empty string, which the recording side turned into "-", so its outcome stays the same. I leave that conversion in place for an empty manifest hash.

The cost is an occasional extra read. fetch calls `record_installed` again when `find_drift` reports that files were touched, and a filtered map whose time moved is then hashed a second time instead of inheriting its old hash. That only happens after something has touched the map, and an unchanged filtered map still reuses its hash, so I accept it.

A test should record a filtered map, replace it with different bytes of the same length, record again with the first record as `previous`, and expect the hash of the new bytes. From there, changing only the time should set `touched`, while restoring the first bytes should count as drift. A third check should confirm that an untouched filtered map keeps its recorded hash. The replacement during hashing is hard to provoke without a hook, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // What fetch installed, recorded so that a later run notices files changed
 // by anything else (a local install, a deleted map, an interrupted run): a
 // stat() of each map and index first, a hash only of a map whose time or
-// inode moved while its size did not.
+// inode moved while its size did not.  A hash taken over from an earlier
+// record or computed here is that of the file whose size, time and inode
+// stand beside it; when that can't be said, "-" is recorded instead.
 #include <errno.h>
 #include <string.h>
 
@@ -32,10 +34,22 @@
   return nullptr;
 }
 
-std::string hash_of(const std::string &path) {
+// True when two stat()s of one path, made at different times, found the same
+// file, not written to in between.
+bool same_file(const tool::InstalledFile &a, const tool::InstalledFile &b) {
+  return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec &&
+         a.inode == b.inode;
+}
+
+// The SHA-256 of the file that f's size, time and inode were taken from; "-"
+// when it can't be read, or was replaced or written to since: the hash of
+// other bytes beside this stat would later pass them off as those installed.
+std::string hash_of(const tool::InstalledFile &f) {
   MappedFile file;
   std::string error;
-  return file.open(path, &error) ? sha256_hex(file.view()) : "";
+  if (!file.open(f.path, &error)) return "-";
+  std::string hash = sha256_hex(file.view());
+  return tool::same_stat(f) ? hash : "-";
 }
 
 }  // namespace
@@ -55,11 +69,14 @@
       f.sha256 = "-";
       if (path == target_of(o, e.name)) {
         // Install only leaves lines out: a map of the signed size is the
-        // signed map.
+        // signed map.  Of a map with lines left out the size says nothing:
+        // another generation, or another policy, can leave as many bytes.
+        // The previous hash holds only for the very file it was recorded
+        // with.
         const tool::InstalledFile *was = previous != nullptr ? find(*previous, path) : nullptr;
         if (static_cast<uint64_t>(f.size) == e.plain.size) f.sha256 = e.plain.sha256;
-        else if (was != nullptr && was->size == f.size && was->sha256 != "-") f.sha256 = was->sha256;
-        else f.sha256 = hash_of(path);
+        else if (was != nullptr && was->sha256 != "-" && same_file(*was, f)) f.sha256 = was->sha256;
+        else f.sha256 = hash_of(f);
         if (f.sha256.empty()) f.sha256 = "-";
       }
       r.files.push_back(f);
@@ -83,7 +100,8 @@
       if (tool::same_stat(*f)) continue;
       tool::InstalledFile now = *f;
       if (!tool::stat_installed(&now)) return path + ": " + strerror(errno);
-      if (f->sha256 != "-" && now.size == f->size && hash_of(path) == f->sha256) {
+      // Hashed as the file it is now: the stat recorded is known to differ.
+      if (f->sha256 != "-" && now.size == f->size && hash_of(now) == f->sha256) {
         *touched = true;  // the same bytes, touched or copied back
         continue;
       }
